Once a control in a dialog has the focus, the keyboard can move its value by just one step per key press. Reaching the end of a long list or a wide track bar takes a press for every row or position.

Home and End should go to the first and last place of a focused list, combo box, radio group, track bar or spinner. Page Up and Page Down should move back and forward by ten rows or items, by a tenth of the range (at least 1), or across a whole radio group. The dialog should not receive the keys used this way. Buttons, check boxes and text fields, and windows whose toolkit moves the focus, should behave as now.

The navigation code turns a key on the focused control into a signed step of one. `DialogKeyDown` tests `Arrow(key)`, derives `step` as -1 or 1, and hands it to `Step` or `MoveFocus`. `Arrow` knows four keys, so Home, End, Page Up and Page Down are not used here and go on to the dialog's own `KeyDown` and `KeyUp`, as the comment at the top of the file describes for unused keys.

The cost shows on large controls. In a list of 40 rows with row 3 selected, Down calls `Set` with 4, and reaching row 39 takes 36 presses. A track bar from 0 to 255 at position 100 goes to 101 on Right, and there is no shorter way to 255 than 155 presses. Event files take the same path, because the event player calls these functions with the default `moveFocus`, so a script has to repeat the arrow just as often.

The obvious small extension is to keep the `int step` and pass larger numbers, for example a huge value for End. I don't like that for two reasons. The sum `Number(control.value, control.minimum) + step` is done in `int`, so a huge step can overflow. More importantly, a number cannot tell End from a very long Page Down, and the two must differ when nothing is selected. I therefore name the six moves in a small enum, `Move`, and let each kind of control decide what a page means for it.

The arithmetic that radio groups, bars, combo boxes and lists each do with their own `std::clamp` then fits in one helper, `Moved`. It takes the current place, the move, the bounds and the page size. It raises `last` to `first` when the range is inverted, which keeps the guard that the radio group and the track bar have today through `std::max`. The addition is done in `long long`, because a spinner whose maximum is the largest `int` would otherwise overflow when it pages from its end. The present step of 1 has the same hazard at that value, so Right there now stays in place.

Lists and combo boxes share one more rule: they may have nothing chosen. Today a list with `-1`, or a combo box whose text is not among its items, goes to the first entry whichever way the arrow points. I keep that for the arrows and apply it to Home, Page Up and Page Down, but End has an absolute target and should go to the last entry. `MovedRow` holds that rule. With 40 rows and value `-1`, Right still sets 0, Page Down sets 0, and End sets 39.

The page size needs a decision for each kind. For lists and combo boxes I use a fixed ten entries, because a `Control` has a height in pixels but no row height, and deriving a count from the pixels would tie the result to one view's drawing. From row 3 of 40, Page Down sets 13, and from row 35 it sets 39 because of the clamp. For track bars and spinners I take a tenth of the range with a floor of 1. The bar from 0 to 255 therefore moves by 25, from 100 to 125, while a spinner from 0 to 5 still moves by 1 instead of standing still.

A radio group is different, since its items are normally all on show together. Its page is the whole group, so Page Up lands on the first item and Page Down on the last. The existing special cases survive. A group with value `-1` goes to item 0 on Right, because -1 plus 1 is 0, and a group with no items is still set to 0, because the upper bound is raised to `first`.

Direction follows the arrows already in place. Page Up goes the way Left goes, towards the minimum or the first item, and Page Down goes the way Right goes. For vertical track bars this also looks right, because their minimum is at the top. Some toolkits make Page Up increase a spinner, but Left already decreases one here, and having two conventions in the same control would be harder to predict.

Not every control that can hold the focus should take the new keys. A button has no value, a check box has just two states that Left and Right already set, and a text field's Home and End belong to its text. For these three kinds `MoveFor` returns no move for the new keys, so the keys keep going to the dialog as they do now. Left and Right still yield a move for every kind, so a focused button or field goes on swallowing them without effect, because `Step` has no case for those kinds.

Up and Down need care, since they mean two things. In a list, `MoveFor` maps them to the previous and next row. Anywhere else it returns nothing for them, and `DialogKeyDown` then moves the focus by -1 or 1 as before. Asking `MoveFor` first and then testing `Vertical` expresses the present rule without comparing the control's kind in `DialogKeyDown` as well.

The release has to match the press. `DialogKeyUp` swallows the releases of keys handled on key-down so that the dialog does not see a lone release, and the new keys must follow that rule. I ask the same `MoveFor` there, with the same focused kind, so the two functions cannot drift apart on which keys count for which control. The Tab test becomes a statement of its own, because Tab does not need a focused control while the rest do.

The window view passes `moveFocus` as false, and every new branch is behind that flag, so a toolkit that handles these keys itself sees no difference. When no control has the focus, the new branches are skipped too, and the keys still reach the dialog. The four key codes are not declared in `base/input.h`, so I define them beside this code with the usual virtual-key values, 33 to 36. Whether the event player's key parser already accepts names for all four still has to be checked; these functions will act on the codes either way.

Setting a value that is already current stays as it is. Today Right at the last row calls `Set` with that same row again, and Home on the first row will do the same. Skipping such calls might be reasonable, but a dialog's handler may rely on them, since selecting a row counts as a click on it. I leave that behaviour alone.

Tests should pin down Home, End and both page keys on each of the five kinds, including clamping near an end. They should also cover End against Page Down on a list with no selection and on a combo box with foreign text, a spinner whose range is below ten, an inverted range, and a spinner at the largest `int`. A recording dialog should confirm that neither the press nor the release of Home arrives while a list has the focus, and that both arrive with a button, check box or text field focused, with no focus, and with `moveFocus` false. The arrow cases should keep passing unchanged, because the steps of one go through the new helper.

@@ -2,9 +2,9 @@
  * Turns keys typed into a dialog into the same Set and Press calls a view or event file makes, and
  * passes every key it does not use to the dialog's own KeyDown and KeyUp. The focus is only a
  * control name in dialog.keys.focus; each call reads Controls() afresh and resolves that name
- * against the current state. Tab, the arrows and Space are handled on key-down. Enter and Escape
- * act on key-up, and only if DialogKeyDown saw them go down; they then press the default or cancel
- * button unless the dialog has already closed.
+ * against the current state. Tab, the arrows, Home, End, Page Up, Page Down and Space are handled
+ * on key-down. Enter and Escape act on key-up, and only if DialogKeyDown saw them go down; they
+ * then press the default or cancel button unless the dialog has already closed.
  */
 #include "dialogs/dialog_navigation.h"
 
@@ -18,6 +18,19 @@
 
 namespace tolven {
 namespace {
+
+// Virtual-key codes of the keys that jump within a control's value.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// A control does not say how many rows a view has room for, so a page in a list or a combo box is
+// a fixed number of them.
+constexpr int kPageRows = 10;
+
+// What a key does to the value of the focused control.
+enum class Move { Previous, Next, PageBack, PageForward, First, Last };
 
 // Only visible, enabled controls of kinds that answer Set or Press can hold the focus, so Tab
 // skips labels, group boxes, memos and images.
@@ -46,6 +59,30 @@
   return error == std::errc() ? value : otherwise;
 }
 
+// Where the move from `at` ends between first and last; a last below first counts as first. The
+// sum is done in long long, so a page added near the end of the int range cannot overflow.
+int Moved(int at, Move move, int first, int last, int page) {
+  last = std::max(first, last);
+  if (move == Move::First) return first;
+  if (move == Move::Last) return last;
+  const long long distance = move == Move::PageBack || move == Move::PageForward ? page : 1;
+  const bool back = move == Move::Previous || move == Move::PageBack;
+  return static_cast<int>(std::clamp<long long>(at + (back ? -distance : distance), first, last));
+}
+
+// The same among the rows of a list or the items of a combo box, where count is at least 1. With
+// none chosen (at is -1), End goes to the last one and any other move to the first.
+int MovedRow(int at, Move move, int count) {
+  if (at < 0) return move == Move::Last ? count - 1 : 0;
+  return Moved(at, move, 0, count - 1, kPageRows);
+}
+
+// A page on a track bar or spinner: a tenth of its range, but at least 1.
+int RangePage(const Control& control) {
+  const long long range = static_cast<long long>(control.maximum) - control.minimum;
+  return static_cast<int>(std::max(range / 10, 1LL));
+}
+
 // A focus name whose control has since been hidden or disabled counts as no focus, so the keys go
 // on to the dialog.
 std::optional<Control> Focused(const DialogModel& dialog) {
@@ -76,46 +113,43 @@
   dialog.keys.focus = names[static_cast<size_t>(index)];
 }
 
-// Left and Right on the focused control; Up and Down in a list.
-void Step(DialogModel& dialog, const Control& control, int step) {
+// Carries out the move on the focused control's value; a control without one to step ignores it.
+void Step(DialogModel& dialog, const Control& control, Move move) {
   switch (control.kind) {
     case ControlKind::RadioGroup: {
-      const int last = static_cast<int>(control.items.size()) - 1;
-      // A group showing no item (value -1) goes to item 0 on +1; std::max keeps the upper bound at
-      // 0 when the group has no items.
-      const int item = std::clamp(Number(control.value, 0) + step, 0, std::max(last, 0));
+      const int count = static_cast<int>(control.items.size());
+      // A page is the whole group. A group showing no item (value -1) goes to item 0 on Next, and
+      // a group with no items is set to 0.
+      const int item = Moved(Number(control.value, 0), move, 0, count - 1, count);
       dialog.Set(control.name, std::to_string(item));
       break;
     }
     case ControlKind::TrackBar:
     case ControlKind::SpinEdit: {
-      // std::max keeps the clamp valid when maximum is below minimum.
-      const int position = std::clamp(Number(control.value, control.minimum) + step,
-                                      control.minimum, std::max(control.minimum, control.maximum));
+      const int position = Moved(Number(control.value, control.minimum), move, control.minimum,
+                                 control.maximum, RangePage(control));
       dialog.Set(control.name, std::to_string(position));
       break;
     }
     case ControlKind::CheckBox:
-      dialog.Set(control.name, step > 0 ? "1" : "0");
+      // MoveFor gives a check box no move but Previous and Next.
+      dialog.Set(control.name, move == Move::Next ? "1" : "0");
       break;
     case ControlKind::ComboBox: {
       if (control.items.empty()) break;
-      const auto at = std::find(control.items.begin(), control.items.end(), control.value);
-      const int last = static_cast<int>(control.items.size()) - 1;
-      // A value that is not among the items goes to the first item, whatever the direction.
-      const int index =
-          at == control.items.end()
-              ? 0
-              : std::clamp(static_cast<int>(at - control.items.begin()) + step, 0, last);
+      const auto found = std::find(control.items.begin(), control.items.end(), control.value);
+      // A value that is not among the items counts as no item chosen.
+      const int at =
+          found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
+      const int index = MovedRow(at, move, static_cast<int>(control.items.size()));
       dialog.Set(control.name, control.items[static_cast<size_t>(index)]);
       break;
     }
     case ControlKind::ListView: {
       if (control.rows.empty()) break;
-      const int last = static_cast<int>(control.rows.size()) - 1;
-      const int row = Number(control.value, -1);
-      // With no row selected (-1), either direction selects row 0.
-      dialog.Set(control.name, std::to_string(row < 0 ? 0 : std::clamp(row + step, 0, last)));
+      const int count = static_cast<int>(control.rows.size());
+      const int row = MovedRow(Number(control.value, -1), move, count);
+      dialog.Set(control.name, std::to_string(row));
       break;
     }
     default:
@@ -141,8 +175,30 @@
   }
 }
 
-bool Arrow(int key) {
-  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+bool Vertical(int key) { return key == kKeyUp || key == kKeyDown; }
+
+// What the key does to the value of a focused control of this kind; none when the key is not for
+// the value. Left and Right give a move for any kind, and Step ignores it where nothing steps.
+std::optional<Move> MoveFor(int key, ControlKind kind) {
+  const bool list = kind == ControlKind::ListView;
+  if (key == kKeyLeft || (list && key == kKeyUp)) return Move::Previous;
+  if (key == kKeyRight || (list && key == kKeyDown)) return Move::Next;
+  // A button has no value, a check box only two states, and a field's Home and End are its text's.
+  if (kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Edit) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case kKeyPageUp:
+      return Move::PageBack;
+    case kKeyPageDown:
+      return Move::PageForward;
+    case kKeyHome:
+      return Move::First;
+    case kKeyEnd:
+      return Move::Last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -155,13 +211,12 @@
   const std::optional<Control> focused = Focused(dialog);
   // Tab moves the focus even when nothing is focused, and the dialog never sees it.
   if (moveFocus && key == kKeyTab) return MoveFocus(dialog, keys.shiftDown ? -1 : 1);
-  if (moveFocus && focused && Arrow(key)) {
-    const bool vertical = key == kKeyUp || key == kKeyDown;
-    const int step = key == kKeyUp || key == kKeyLeft ? -1 : 1;
-    // Up and Down move the focus, except in a list, where they move the selection; Left and Right
-    // step the value.
-    if (vertical && focused->kind != ControlKind::ListView) return MoveFocus(dialog, step);
-    return Step(dialog, *focused, step);
+  if (moveFocus && focused) {
+    if (const std::optional<Move> move = MoveFor(key, focused->kind)) {
+      return Step(dialog, *focused, *move);
+    }
+    // Up and Down move the focus, except in a list, where MoveFor has made them move the selection.
+    if (Vertical(key)) return MoveFocus(dialog, key == kKeyUp ? -1 : 1);
   }
   if (moveFocus && focused && key == kKeySpace) {
     if (Activate(dialog, *focused)) return;
@@ -183,7 +238,10 @@
   const std::optional<Control> focused = Focused(dialog);
   // Releases of keys already handled on key-down are swallowed, so the dialog never sees only the
   // release.
-  if (moveFocus && (key == kKeyTab || (focused && (Arrow(key) || key == kKeySpace)))) return;
+  if (moveFocus && key == kKeyTab) return;
+  if (moveFocus && focused) {
+    if (key == kKeySpace || Vertical(key) || MoveFor(key, focused->kind)) return;
+  }
   if (key == kKeyEnter) {
     // An Enter whose press DialogKeyDown did not see presses nothing.
     const bool wentDown = keys.enterDown;
